The frame buffer tests say more about the colour texture than they check. One test claims that drawing reaches the colour texture, but it reads the pixel back from the bound frame buffer, so a getter handing out some other texture would go unnoticed. The sharing test only checks that the texture's name survives the frame buffer. It checks neither the picture in the texture nor the promised deletion with the last reference. Both tests should prove these claims on the texture itself, because the window's screen rectangle shows that texture after the frame buffer is gone.

The completeness test clears the bound frame buffer to green and compares readPixel(31, 15) with (0, 255, 0, 255). The comment above the clear says that drawing reaches the colour texture. However, readPixel goes through glReadPixels, which reads whatever is attached to the frame buffer bound for reading. The check therefore shows that the frame buffer has colour storage, but it does not show that this storage is the texture returned by getColorTexture. For depth, the test already compares the attached name with getDepthTexture()->getId(), and colour has no such comparison.

The sharing test has a similar gap. Once the wrapper is gone, it asks glIsTexture about the shared colour texture and expects a use_count of 1. A live name says nothing about the image behind it, and nothing is drawn into this frame buffer in the first place. The comment also says that the texture is deleted when the last reference goes out of scope, but no check follows that would notice if it were not. This matters because users such as the window's screen rectangle keep the texture precisely to show it after the frame buffer has been replaced.

Suppose the frame buffer had texture 5 attached while the getter returned texture 7, which has the same size. With the present lines the clear turns texture 5 green, readPixel returns (0, 255, 0, 255), and the colour part of the test passes. With the new lines the query for GL_COLOR_ATTACHMENT0 returns 5, the comparison with 7 fails, and the pixel is then read from texture 7, which the clear never touched. In the correct program both names agree and the texture's pixel is exactly green.

For the content I need a way to read a texture without any frame buffer taking part. Attaching the texture to a second frame buffer and reusing readPixel would work, but the test would then have to create, check and delete a raw frame buffer of its own. glGetTexImage asks the texture directly, and it still works in the sharing test, where the original frame buffer no longer exists. I put it into a small fixture helper, texturePixel, which takes its dimensions from levelParameter, because Texture::getSize stays (0, 0) for attachments.

The helper reads the whole of level 0 into a vector of SDL_Color and returns one element. At (31, 15) in a 32 x 16 texture the index is 15 * 32 + 31 = 511, the last of 512 pixels, so the far corner is still the one examined. If the texture had no storage, the vector would be empty and at() would throw, which fails the test instead of reading out of bounds. The helper leaves texture 0 bound, so it must not run before the binding queries in the completeness test. I call it at the end, after frame buffer 0 is bound again.

In the sharing test the order matters too. The glIsFramebuffer check is meant to show that construction itself bound the name, so my own glBindFramebuffer has to come after it. I then clear to blue, a different colour from the other test, and bind 0 again before the wrapper is destroyed. Afterwards pixel (15, 15) of the kept texture, index 255 of 256, must be (0, 0, 255, 255). At present the test reads no pixel at all there.

For the deletion I store the texture's name, reset the shared pointer and expect glIsTexture to be false. The reset has to follow the use_count check, which establishes that this reference is the last one. Deletion is immediate here, because gl_context::deleteName only postpones it when the name's context is not the published and current one, and this test never changes the context. The comment about going out of scope becomes wrong with the explicit reset, so I reword it.

The existing checks stay as they are, including the zero tolerance. Channels of 0.0 and 1.0 convert exactly to 0 and 255 in an unsigned byte format, so the new comparisons can use zero tolerance as well. The colour attachment query should pass, since a plain glClear and glReadPixels already work on this frame buffer and GL_COLOR_ATTACHMENT0 is the default buffer for both. The constructor probably attaches the texture there, with no special draw buffer setup.

@@ -29,6 +29,21 @@
         return value;
     }
 
+    // One pixel of level 0, (x, y) from the bottom-left corner like readPixel. It is read from the
+    // texture itself, so no frame buffer takes part in the answer. Leaves 0 bound as well. A
+    // texture without storage gives an empty vector, and at() then fails the calling test.
+    static SDL_Color texturePixel(const Texture& texture, int x, int y) {
+        const GLint width = levelParameter(texture, GL_TEXTURE_WIDTH);
+        const GLint height = levelParameter(texture, GL_TEXTURE_HEIGHT);
+        // SDL_Color holds four bytes in the order red, green, blue, alpha: the layout asked for.
+        std::vector<SDL_Color> pixels(static_cast<std::size_t>(width * height));
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
+
     // Returns the message of the std::runtime_error that the constructor throws. A refused size
     // throws std::invalid_argument, which is a logic_error, so it would pass through this catch
     // and fail the calling test.
@@ -81,7 +96,10 @@
     // it for drawing and reading alike.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.getId());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The attached textures have to be the very ones that the getters hand out.
     GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    EXPECT_EQ(static_cast<GLuint>(attached), frameBuffer.getColorTexture()->getId());
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     EXPECT_EQ(static_cast<GLuint>(attached), frameBuffer.getDepthTexture()->getId());
     // Drawing into it reaches its colour texture.
@@ -92,6 +110,9 @@
     // Green 1.0 becomes exactly 255, hence the tolerance of 0.
     EXPECT_TRUE(colorNear(readPixel(31, 15), {0, 255, 0, 255}, 0));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // readPixel saw the bound frame buffer. The same pixel read from the texture shows that the
+    // drawing arrived in the one handed out to users.
+    EXPECT_TRUE(colorNear(texturePixel(*frameBuffer.getColorTexture(), 31, 15), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(FrameBufferTest, ReleasingTheFrameBufferKeepsASharedTextureAlive) {
@@ -105,12 +126,22 @@
         // A generated name counts as a frame buffer once it has been bound, so this also shows
         // that construction bound it.
         EXPECT_TRUE(glIsFramebuffer(frameBufferName));
+        // Something to recognise the texture by once the frame buffer is gone.
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBufferName);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     EXPECT_FALSE(glIsFramebuffer(frameBufferName));
-    EXPECT_TRUE(glIsTexture(color->getId()));
-    // The frame buffer's own reference is gone and this one is the last; the texture is deleted
-    // when it goes out of scope.
+    const GLuint textureName = color->getId();
+    EXPECT_TRUE(glIsTexture(textureName));
+    // A live name alone would not do: whoever kept the texture still wants to show its picture.
+    EXPECT_TRUE(colorNear(texturePixel(*color, 15, 15), {0, 0, 255, 255}, 0));
+    // The frame buffer's own reference is gone and this one is the last, so dropping it deletes
+    // the texture.
     EXPECT_EQ(color.use_count(), 1);
+    color.reset();
+    EXPECT_FALSE(glIsTexture(textureName));
 }
 
 TEST_F(FrameBufferTest, IncompleteFrameBufferNamesItsStatus) {
